The control message fuzz target says that an accepted window list comes out bounded, with unique identifiers, sorted. It checks only the number of windows and the identifiers, so a list in the wrong order, or with an overlong application name or title, passes unnoticed. Please have the target check the order and both text lengths too. Mutated JSON also rarely yields a well-formed list of several windows, so inputs starting with byte 0xFE should produce window lists from the bytes that follow. Plain JSON seeds and hello inputs starting with 0xFF must keep working as they do now.

The comment at the top of the target states three properties of an accepted window list: it is bounded, its identifiers are unique, and it is sorted. readWindowList parses the object for "in" and "out", compares items.size() with kMaxItems, and inserts every item.id into a set. Nothing there looks at the order of the items, and nothing looks at the length of app or title, although WindowTransferPolicy declares kMaxAppUnits and kMaxTitleUnits for them. A regression in the sorting or in either text limit would therefore go through this target silently.

The second half of the need is reachability. An accepted list needs a matching direction, a canonical listID and a canonical UUID for each window, and sorting only matters with at least two windows. Byte mutations of JSON text break such a 36-character identifier far more easily than they produce a second, different one. A stronger check in readWindowList alone would probably run mostly on lists with no window or one window, where any order is right.

So I want both parts: the missing checks in readWindowList, which serve every input that contains a list, and a way to assemble a list whose surroundings are already right. The dispatcher already has a pattern for this, because a first byte of 0xFF selects a hello. I use 0xFE for the window list. Neither byte can begin JSON text, so plain JSON seeds still go to decodeControl whole, and the 0xFF branch is untouched. Only inputs that start with 0xFE change meaning, and until now those were payloads that could not parse as JSON anyway.

The order check needs care. The policy sorts by app and then title after canonical composition, in UTF-8 byte order. Comparing the returned strings directly would report false findings. Take one window with the app "f" and another with the app "e" followed by U+0301. The second composes to U+00E9, whose UTF-8 starts with 0xC3, so "f" (0x66) correctly comes first. The raw bytes of the second start with 0x65, so a raw comparison would call that correct order wrong. I therefore compose both texts with ICU's NFC normalizer before comparing. The policy header already uses the same ICU calls inline, so the target gains no new library.

Another option is to feed an accepted list back through parse and require the same list. It needs no ICU, but it proves too little: if the sort disappeared altogether, the second reading would still return the items in the order given. An independent key with std::ranges::is_sorted catches that case.

A concrete input is 0xFE 0x01 0x01 'b' 0x00 0x02 0x01 'a' 0x00. Under the present lines its first byte is not 0xFF, so all nine bytes go to decodeControl as a payload that is not JSON, and no list is read. With the new branch it becomes two windows with empty titles: identifier ending in 01 with app "b", then identifier ending in 02 with app "a". The list must come back as "a", "b". If it came back as "b", "a", the present size and uniqueness checks would both pass, while the sort check aborts.

The refusal cases should stay reachable too. An identifier takes its last two hexadecimal digits from one input byte, so repeated bytes give repeated identifiers. The loop runs while there are at most kMaxItems items, so it can produce 61 windows, one over the limit of 60. An app can be up to 63 bytes and a title up to 191, which allows lengths past 60 and 160 UTF-16 units, and the bytes may be invalid UTF-8. I do not assert which built lists are accepted, because that would mean copying the parser's rules into the target. readWindowList skips a refused list as it does today.

The length checks use unicode::utf16Length, which gives no value for invalid UTF-8. I map that to SIZE_MAX, because comparing an empty optional directly would count as smaller than any limit and pass. Useful seeds to keep would be the nine-byte input above, a repeated identifier, and the "f" against decomposed "e" pair. The comments at the top and in the dispatcher also need to describe the third kind of input.

@@ -4,11 +4,16 @@
 // A decoded event never comes from anything but an object with a string
 // "type"; a hello is always an object that serialises or is refused. A
 // control object is also read as the host's window list, which is refused
-// whole or comes out bounded, with unique identifiers, sorted.
+// whole or comes out bounded, with unique identifiers, sorted; such a list
+// is also built from identifiers and texts the input chooses.
 
+#include <unicode/normalizer2.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "receiver/LANPairingWire.h"
 #include "screenmodel/WindowTransferPolicy.h"
@@ -23,13 +28,33 @@
 
 namespace {
 
+// A text as the window list compares it: canonically composed.
+std::string composed(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) nfc->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
+    return U_SUCCESS(status) ? out : text;
+}
+
+std::pair<std::string, std::string> sortKey(const WindowTransferPolicy::Item& item) {
+    return {composed(item.app), composed(item.title)};
+}
+
 void readWindowList(const nlohmann::json& object) {
     for (const char* direction : {"in", "out"}) {
         const auto list = WindowTransferPolicy::parse(object, direction);
         if (!list) continue;
         SLATE_FUZZ_CHECK(list->items.size() <= WindowTransferPolicy::kMaxItems);
         std::set<std::string> ids;
-        for (const auto& item : list->items) SLATE_FUZZ_CHECK(ids.insert(item.id).second);
+        for (const auto& item : list->items) {
+            SLATE_FUZZ_CHECK(ids.insert(item.id).second);
+            SLATE_FUZZ_CHECK(unicode::utf16Length(item.app).value_or(SIZE_MAX) <=
+                             WindowTransferPolicy::kMaxAppUnits);
+            SLATE_FUZZ_CHECK(unicode::utf16Length(item.title).value_or(SIZE_MAX) <=
+                             WindowTransferPolicy::kMaxTitleUnits);
+        }
+        SLATE_FUZZ_CHECK(std::ranges::is_sorted(list->items, {}, sortKey));
     }
 }
 
@@ -92,15 +117,38 @@
     }
 }
 
+// A window list that is right but for its items, whose identifiers and texts
+// the input chooses: mutated JSON seldom holds several well-formed windows.
+void buildWindowList(fuzz::FuzzInput& input) {
+    const std::string listID = "00000000-0000-4000-8000-000000000000";
+    auto items = nlohmann::json::array();
+    // One window more than allowed can be built, so that refusal is reached.
+    while (!input.empty() && items.size() <= WindowTransferPolicy::kMaxItems) {
+        const std::uint8_t number = input.byte();
+        std::string id = listID;
+        id[34] = "0123456789abcdef"[number >> 4];
+        id[35] = "0123456789abcdef"[number & 15];
+        const std::string app(fuzz::textOf(input.take(input.byte() % 64)));
+        const std::string title(fuzz::textOf(input.take(input.byte() % 192)));
+        items.push_back({{"id", id}, {"app", app}, {"title", title}});
+    }
+    const nlohmann::json message = {{"direction", "in"}, {"listID", listID}, {"items", items}};
+    readWindowList(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    // The first byte chooses: a hello from the rest, or the rest as one
-    // control payload (nearly always, so seeds of plain JSON work as is).
+    // The first byte chooses: 0xFF a hello from the rest, 0xFE a window list
+    // from the rest, any other the whole input as one control payload (nearly
+    // always, so seeds of plain JSON work as is).
     if (size > 0 && data[0] == 0xFF) {
         input.byte();
         buildHello(input);
+    } else if (size > 0 && data[0] == 0xFE) {
+        input.byte();
+        buildWindowList(input);
     } else {
         decodeControl(input.rest());
     }
